Failure handling in the browser code exchange and the token refresh is hard to follow. A caught error is parked in a variable and tested again after the handler. The exchange has to lower isLoading separately for each reason to ignore a callback, and the refresh stores a missing refresh token as HTTP status -1. An exit added later can easily get one of these wrong. Please restructure both paths so that a failure is dealt with where it occurs and a missing token is not disguised as a status. Results, console texts, sign-outs and stored tokens must stay the same.

The two ways of obtaining tokens, the code exchange and the refresh, share an awkward shape. Each declares an optional text called failure, fills it in a catch block, leaves the block and then asks whether it was filled. The reader has to connect three places to learn what one exception does. I want to untangle both paths without changing what they do.

The detour has a good reason in some coroutines, because C++ does not allow co_await inside a handler, so an error that must lead to an awaited sign-out has to be carried out of it. None of the three handlers concerned here needs that. After an exception they write a console line, set a flag at most, and finish with co_return false. A co_return is legal inside a handler, so the whole reaction can stand in the catch block.

In exchangeCodeForToken the parking variable is only part of the trouble. Once isLoading is raised, three separate exits reject the callback: the store could not be read, no verifier is stored, or the state does not match. Each lowers isLoading by hand, and the comment above the raise warns that every later return must do so. Someone who adds a fourth reason and misses the comment leaves the flag raised, and observers would go on believing that an exchange is running.

These three exits answer one question: which stored sign-in, if any, does this callback belong to? I therefore move the reads and both checks into a file-local coroutine, authSignInAnsweredBy, which returns the verifier and the nonce together or an empty optional. The state value is needed only for the comparison, so it does not leave that function. The method then has one early exit for a callback that is not accepted, and isLoading is lowered there once.

I considered a scope object that lowers isLoading in its destructor. It would also remove the repetition, but it would notify the observers of isLoading from a destructor, where an exception thrown by an observer terminates the program instead of propagating. It would also leave the three rejections spread through the method. Grouping the checks solves the actual problem, and the flag stays an ordinary statement that can be read in sequence.

A private member function would be the other obvious home for the checks, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The new coroutine needs only the token store and the parsed query, so it fits in the unnamed namespace. It takes the store by reference, which is as safe as the present use of m_tokens across the same suspensions, since both depend on the service staying alive. The query is taken by value, so the coroutine owns its copy.

Take a callback whose query holds state=abc while the store holds a verifier and the state xyz. Today the method raises isLoading, reads the three entries, passes the verifier check, fails the comparison, prints the line about the state not matching, lowers isLoading and returns false. With the new structure the same reads and comparison happen in authSignInAnsweredBy, which prints the same line and returns an empty optional. The method then lowers isLoading and returns false. The order of console line and flag is the same, and the stored sign-in is left alone in both cases.

The order of the checks matters and has to be kept. A missing verifier is tested before the state and stays silent, so a callback opened when no sign-in is under way must not start printing the mismatch line. All three entries are also read before any check runs, so a store that fails on the nonce still leads to the exchange error line, even when the verifier is absent. The nonce stays optional in the returned record, because exchangeCode accepts it as an optional and compares it itself.

In exchangeCode only the handler changes. It prints the exchange error with the text of the exception and returns false directly. The part that succeeds still falls through to co_return true after the try block. Since the variable is only ever filled in that handler, testing it afterwards adds nothing.

The refresh has a second oddity. Its int status starts at 0, becomes -1 when no refresh token is stored, and otherwise holds an HTTP status. Two of these meanings are not statuses at all, and a comment has to explain them. An std::optional<int> states the situation directly: it is empty when no request was sent and holds the server's status when an answer came. The initial 0 then has no purpose, because an exception thrown before the answer returns from the handler and never reaches the checks below.

With no refresh token stored, the present code assigns -1, skips the request and later matches status == -1, which signs out and returns false. In the new code the condition around the request is false, status stays empty, and !status leads to the same sign-out and the same false. I keep that sign-out after the try block rather than moving it inside. Otherwise an exception escaping from logout would be caught as a passing refresh failure, whereas today it propagates to the caller.

With an answer of 503, status holds 503 in both versions. It matches neither 400 nor 401, the console line reports HTTP 503, and m_refreshFailedTransiently is set. The comparisons with 200, 400 and 401 work unchanged on an optional, and only the formatting of the message has to dereference it. That is safe, because the empty case has already returned. A 200 answer with a body that is no object still throws, and the handler now sets the flag and returns false before any status check, just as the failure test did.

Callers should notice nothing. The application start runs exchangeCodeForToken detached, and the administrator session code awaits the bool from refreshToken, so the return values and the isLoading transitions are the contract to protect. The additional coroutine adds a frame but no new wait of its own: it suspends only where the token reads already did. The names and signatures of the member functions are unchanged.

Tests should pin down the exits rather than the structure. For the exchange, I would check that an unreadable store, a missing verifier and a foreign state each give false with isLoading lowered, and that only the missing verifier prints nothing. For the refresh, a missing token should sign out without contacting the server, while a thrown error and a 503 should both return false with refreshFailedTransiently() true. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -67,6 +67,44 @@
     } catch (const std::exception&) {
         // The device stays registered; sign-out goes on.
     }
+}
+
+// The part of a stored sign-in that the code exchange needs.
+struct AuthPendingSignIn {
+    QString verifier;
+    std::optional<QString> nonce;
+};
+
+// The stored sign-in that a callback with this query answers. Empty when the store cannot be
+// read, when no sign-in is under way, or when the callback does not belong to it.
+QCoro::Task<std::optional<AuthPendingSignIn>> authSignInAnsweredBy(TokenStore& tokens,
+                                                                   QUrlQuery query) {
+    std::optional<AuthPendingSignIn> pending;
+    std::optional<QString> verifier;
+    std::optional<QString> state;
+    std::optional<QString> nonce;
+    try {
+        verifier = co_await tokens.read(TokenStore::kCodeVerifier);
+        state = co_await tokens.read(TokenStore::kSignInState);
+        nonce = co_await tokens.read(TokenStore::kSignInNonce);
+    } catch (const std::exception& error) {
+        AppConsole::line(QStringLiteral("Token exchange error: ") + authErrorText(error));
+        co_return pending;
+    }
+    // No verifier means no sign-in is under way. A callback opened a second time also ends here
+    // once deleteSignIn() has run.
+    if (!verifier) {
+        co_return pending;
+    }
+    // A link that is not the answer to our own sign-in (forged, or of an
+    // older one) leaves the sign-in under way alone.
+    if (!state || !query.hasQueryItem(QStringLiteral("state")) ||
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *state) {
+        AppConsole::line(QStringLiteral("Giriş dönüşü yok sayıldı: state eşleşmiyor."));
+        co_return pending;
+    }
+    pending = AuthPendingSignIn{*verifier, nonce};
+    co_return pending;
 }
 
 }  // namespace
@@ -144,43 +182,18 @@
     if (!authIsCallbackLink(callbackLink)) {
         co_return false;
     }
-    // Each return below this point has to set it back to false.
+    // Both returns below set it back to false.
     isLoading.set(true);
     const QUrlQuery query(callbackLink);
-    std::optional<QString> verifier;
-    std::optional<QString> state;
-    std::optional<QString> nonce;
-    std::optional<QString> failure;
-    try {
-        verifier = co_await m_tokens.read(TokenStore::kCodeVerifier);
-        state = co_await m_tokens.read(TokenStore::kSignInState);
-        nonce = co_await m_tokens.read(TokenStore::kSignInNonce);
-    } catch (const std::exception& error) {
-        failure = authErrorText(error);
-    }
-    if (failure) {
-        AppConsole::line(QStringLiteral("Token exchange error: ") + *failure);
-        isLoading.set(false);
-        co_return false;
-    }
-    // No verifier means no sign-in is under way. A callback opened a second time also ends here
-    // once deleteSignIn() has run.
-    if (!verifier) {
-        isLoading.set(false);
-        co_return false;
-    }
-    // A link that is not the answer to our own sign-in (forged, or of an
-    // older one) leaves the sign-in under way alone.
-    if (!state || !query.hasQueryItem(QStringLiteral("state")) ||
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *state) {
-        AppConsole::line(QStringLiteral("Giriş dönüşü yok sayıldı: state eşleşmiyor."));
+    const std::optional<AuthPendingSignIn> signIn = co_await authSignInAnsweredBy(m_tokens, query);
+    if (!signIn) {
         isLoading.set(false);
         co_return false;
     }
     // The value is decoded, so "a%2Fb" in the link is handed on as "a/b". A link without a code
     // gives an empty text, which exchangeCode rejects.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const bool exchanged = co_await exchangeCode(code, *verifier, nonce);
+    const bool exchanged = co_await exchangeCode(code, signIn->verifier, signIn->nonce);
     try {
         // Done after a failed exchange too, so the next attempt has to begin with login(). An
         // error while deleting is logged and does not change the result.
@@ -196,7 +209,6 @@
 // so a rejected answer leaves the stored tokens as they were.
 QCoro::Task<bool> AuthService::exchangeCode(QString code, QString verifier,
                                             std::optional<QString> nonce) {
-    std::optional<QString> failure;
     try {
         if (code.isEmpty()) {
             throw std::runtime_error("the callback carries no code");
@@ -230,10 +242,7 @@
         // while isLoggedIn is false.
         initializeAuthTimer();
     } catch (const std::exception& error) {
-        failure = authErrorText(error);
-    }
-    if (failure) {
-        AppConsole::line(QStringLiteral("Token exchange error: ") + *failure);
+        AppConsole::line(QStringLiteral("Token exchange error: ") + authErrorText(error));
         co_return false;
     }
     co_return true;
@@ -346,15 +355,12 @@
     // Cleared first, so a flag left by an earlier attempt cannot send checkLoginStatus into the
     // offline branch after a rejection.
     m_refreshFailedTransiently = false;
-    std::optional<QString> failure;
-    // Holds 0 until there is an answer, -1 when no refresh token is stored, and otherwise the HTTP
-    // status.
-    int status = 0;
+    // The HTTP status of the answer. Without a stored refresh token nothing is sent and it stays
+    // empty.
+    std::optional<int> status;
     try {
         const std::optional<QString> refresh = co_await m_tokens.read(TokenStore::kRefreshToken);
-        if (!refresh || refresh->isEmpty()) {
-            status = -1;
-        } else {
+        if (refresh && !refresh->isEmpty()) {
             const HResponse response = co_await m_identity.refresh(*refresh);
             status = response.statusCode;
             if (status == 200) {
@@ -372,17 +378,15 @@
             }
         }
     } catch (const std::exception& error) {
-        failure = authErrorText(error);
-    }
-    if (failure) {
         AppConsole::line(QStringLiteral("Token yenileme sırasında hata (çevrimdışı olabilir): ") +
-                         *failure);
+                         authErrorText(error));
         // Whatever was thrown counts as passing, a lost connection as well as a malformed answer,
         // and the session is kept.
         m_refreshFailedTransiently = true;
         co_return false;
     }
-    if (status == -1) {
+    // No refresh token is stored, so the session cannot be renewed.
+    if (!status) {
         co_await logout();
         co_return false;
     }
@@ -395,7 +399,7 @@
         co_return false;
     }
     AppConsole::line(
-        QStringLiteral("Token yenileme geçici olarak başarısız (HTTP %1).").arg(status));
+        QStringLiteral("Token yenileme geçici olarak başarısız (HTTP %1).").arg(*status));
     m_refreshFailedTransiently = true;
     co_return false;
 }
